The test for a report that cannot be written spells out the same disk-full error text for three cases, and the same folder listing before and after printing. State each once, so the compared listings cannot drift apart, and keep every check as strict as it is.

The table of failures has five cases. The three whose names begin with "disk full" each call `qt_error_string(ENOSPC)` for the expected text, which pushes each of them onto a second line. The listing of the `out` folder is also written twice: once for `before`, and once inside the loop, where it is compared with `before`. The comparison only means something if both listings use the same folder and the same filters. At present nothing but careful copying ensures that. If someone changed the filters in one place to `QDir::Files`, "a folder" would be missing from one list, and the check would fail for a reason unrelated to printing.

I compute the error text once as `diskFull` and use it in the three cases. For the listing I use a local lambda, `namesInOut`, called for `before` and again in the loop. A fixture member would also work, but this combination of folder and filters serves this one test, so I keep it beside the table. A single shared `QDir` object looks shorter still, but a `QDir` can keep a listing it has already read. A stale listing would hide exactly the leftover file the check looks for, so the lambda constructs a new `QDir` on each call, as both present expressions do.

The values stay the same. For "disk full on a new file", the path is still `out/new.txt`, the failure still comes at 100 bytes, and the expected text is still what `qt_error_string(ENOSPC)` returns. If the program wrongly left `new.txt` behind, the listing in the loop would contain a name that `before` lacks, and `EXPECT_EQ` would fail under the present lines and the new ones alike.

The two cases with a bad path keep `std::nullopt`, because the test does not fix their error text. The comment about folders being listed as well moves to the lambda, since it now explains the filters for both listings. No new test is needed: the existing comparison already pins down the behaviour, and it runs in every round of the loop.

@@ -961,19 +961,21 @@
         // bad paths it is enough that the message has some text.
         std::optional<QString> error;
     };
+    const QString diskFull = qt_error_string(ENOSPC);
     const std::vector<Case> cases{
         {"a folder of that name", PathOf(QStringLiteral("out/a folder")), -1, std::nullopt},
         {"no such folder", PathOf(QStringLiteral("out/gone/r.txt")), -1, std::nullopt},
-        {"disk full at the start", PathOf(QStringLiteral("out/old.txt")), 0,
-         qt_error_string(ENOSPC)},
-        {"disk full in a block", PathOf(QStringLiteral("out/old.txt")), 100,
-         qt_error_string(ENOSPC)},
-        {"disk full on a new file", PathOf(QStringLiteral("out/new.txt")), 100,
-         qt_error_string(ENOSPC)},
-    };
-    // Folders are listed as well, so the loss of "a folder" would be noticed too.
-    const QStringList before =
-        QDir(PathOf(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        {"disk full at the start", PathOf(QStringLiteral("out/old.txt")), 0, diskFull},
+        {"disk full in a block", PathOf(QStringLiteral("out/old.txt")), 100, diskFull},
+        {"disk full on a new file", PathOf(QStringLiteral("out/new.txt")), 100, diskFull},
+    };
+    // Folders are listed as well, so the loss of "a folder" would be noticed too. The QDir is new
+    // in every call, since one that is kept may answer with the names it read before.
+    const auto namesInOut = [&] {
+        return QDir(PathOf(QStringLiteral("out")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = namesInOut();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_.ClearCalls();
@@ -999,9 +1001,7 @@
         EXPECT_EQ(dialogs_.CurrentPointer(), Pointer::Normal);
         EXPECT_EQ(beeper_.Count(), beeps);
         // No partial report and no temporary file beside it; the old report is untouched.
-        EXPECT_EQ(
-            QDir(PathOf(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            before);
+        EXPECT_EQ(namesInOut(), before);
         // Two of the cases aim at this very file, which shows that the report must be complete
         // before it takes the place of the old one.
         EXPECT_EQ(ReadFile(PathOf(QStringLiteral("out/old.txt"))), old);
